In the registry's two-thread test, the reading thread only ever looks up "Shape", the first entry, so its lookups never get as far as the part of the list that is growing. The reader should look up the classes being registered concurrently and check their values.

The lookup thread is meant to be a reader running while the list grows, but its loop calls `r.Find("Shape")` 200 times and checks only for a non-null result. As I know the registry, the built-ins enter on first use, before any registered class, and a lookup walks the entries in order and stops at the first match. "Shape" is therefore matched at the front each time, and the entries that the other thread adds are never compared. The loop also does not depend on the writer's progress, so it can finish before much has been registered.

The reader should ask for the names that the writer adds, "Class0" to "Class199", and retry each one until it appears. A lookup for a class that has not arrived yet has to pass over the entire current list, which is the read that should meet a concurrent registration. Raising the count of "Shape" lookups would only repeat the short walk. I keep that lookup in each round, because a built-in must stay findable throughout.

Retrying without a limit would hang the test if a registration were lost, so the writer sets an atomic `done` after its loop. The reader must load `done` before the lookup, not after it. In the other order, the last class could arrive between a failed lookup and the load, and the reader would report a loss that never happened. I also yield after a miss, so that the reader does not keep taking the lock while the writer needs it.

Suppose "Class150" never became findable. The present loop still passes, since it only sees "Shape". The new loop makes one last lookup after seeing `done` as true, then fails with that name. If "Class0" is merely late, the lookup gives null while `done` is false, and the reader tries again until it gets an entry with value 0. Thread scheduling still decides how much the two loops overlap, so the test should pin down only that each class is found with its own index as value.

@@ -116,15 +116,31 @@
   // Each thread writes its own slot, and the slots are read only after both joins, so they need no
   // lock.
   const TEntry* seen[2] = {};
+  // Set once the last registration has returned; from then on every class must be found.
+  std::atomic<bool> done{false};
   std::thread lookup([&] {
     start.arrive_and_wait();
     seen[0] = r.Find("Shape");
-    // A reader on another thread while the list grows.
-    for (int i = 0; i < 200; ++i) EXPECT_NE(r.Find("Shape"), nullptr);
+    // A reader on another thread while the list grows. A lookup of "Shape" stops at the first
+    // entry, so the reader also asks for each added class until it is there. The flag is read
+    // ahead of the lookup: a class still missing after that is lost, not late.
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_NE(r.Find("Shape"), nullptr);
+      const std::string name = "Class" + std::to_string(i);
+      const TEntry* e = nullptr;
+      for (bool last = false; !e && !last;) {
+        last = done;
+        e = r.Find(name);
+        if (!e) std::this_thread::yield();
+      }
+      ASSERT_NE(e, nullptr) << name;
+      EXPECT_EQ(e->Value, i) << name;
+    }
   });
   std::thread registering([&] {
     start.arrive_and_wait();
     for (int i = 0; i < 200; ++i) r.Register({"Class" + std::to_string(i), i});
+    done = true;
     seen[1] = r.Find("Shape");
   });
   lookup.join();
